While the player is aiming, a click or a pad confirm that the game cannot accept does nothing at all. A cell off the map, one out of view, one beyond the item's range and, for the pepper spray, one without an enemy all look like a dead button. The message log should give the reason for each refused pick, including the range when the cell is too far away. The reason should leave the log with the next pick or when the aim ends, so the log afterwards reads as it does now. Languages without these texts may show English.

AimedTile has three grounds for refusing a pick: the pixel lies off the map, the cell is not in view, or the cell is farther from the player than the range allows. All three return the same std::nullopt, so the reason is lost at that point. AimAt then reaches its break and goes on waiting. TargetEnemy adds a fourth silent case: when no enemy stands on the picked cell, its loop simply calls AimAt again.

The range is the case where this hurts most, because the cell is in full view and looks like a valid target. Take a stun grenade with range 3, the player on cell (10, 10) and a click at pixel (112, 80), which is cell (14, 10). The distance is 4, which is greater than 3, so AimedTile returns std::nullopt and the log stays as it was. With the change, the log's newest entry reads "That is too far away: the range is 3 tiles.", subject to the capitals and wrapping that SetMessage applies. The aim still goes on.

The reason has to come from AimedTile, since only that function knows which check failed. I let it fill a string parameter and keep the optional as the result. An enumeration of faults would need a second switch to turn each value into a text, and nothing else would use the values. Repeating the checks in AimAt would let the two copies drift apart. The missing enemy is different: AimAt has accepted the cell by then, so TargetEnemy posts that reason itself.

These texts have no entries in the language files that I can count on, and T returns the bare key when an entry is missing. I therefore use TranslateKeyOrFallback with an English sentence, so the player reads a sentence either way, and a translation takes effect once a language file supplies the key. For the range I pass the result through ReplaceTokens, because TFormat would start from T and show the key again. Whether the project keeps a separate list of catalogue keys that should learn the four new ones still has to be checked.

Posting alone would cause a new problem: a player who misclicks five times would push five reasons into the log, and they would stay there after the throw. A reason is only useful until the next attempt. WithdrawPrompt already takes the log back to a given number of lines, so AimAt receives that number and calls WithdrawPrompt on every pick and on cancel or close. This also handles a reason that wraps onto several lines, because the function counts lines and not messages.

The number must be taken outside AimAt. If AimAt measured the log on entry, the reason TargetEnemy has just posted would count as part of the old log, and it would survive the next pick. TargetEnemy therefore measures once before its loop and passes the same number to each call, while TargetTile measures when it calls AimAt. In both cases the item's own prompt is already in the log by then, so it stays while the aim lasts. If the aim is cancelled, UseStunGrenade and UsePepperSpray still withdraw the prompt with their own smaller count.

The pepper spray aims with range -1. The range check is skipped for that value, so no text can ever mention a range of -1. For a pepper spray aimed at an empty cell in view, TargetEnemy says nothing today; afterwards the log shows "There is no enemy on that tile." until the next pick. The player's own cell gets the same answer, because IsEnemy excludes the player. The rules for which cells are accepted do not change, and neither do the returned values.

A test should refuse a pick once for each of the four reasons and look at the log while the aim is still waiting, which probably needs a hook in the test's event source. It should then finish with a valid pick in one case and a cancel in another, and check that the log has the same number of lines as before the call to TargetTile or TargetEnemy. Two refused picks in a row should leave only the second reason in the log. For the range text, the check should include the number.

@@ -50,27 +50,37 @@
 }
 
 // An abandoned aim (cancelled, or the window closed) takes its prompt back out of the log, so
-// that neither the screen nor a save goes on asking for a target.
+// that neither the screen nor a save goes on asking for a target. The reason a pick was refused
+// leaves the log the same way, with the next pick or the end of the aim.
 void WithdrawPrompt(std::size_t linesBefore) {
   while (message->messages.size() > linesBefore) {
     message->messages.pop_front();
   }
 }
 
-// The tile under a left click at pixel (x, y), when it is one the player may aim at.
-std::optional<std::pair<int, int>> AimedTile(int x, int y, int range) {
+// The tile under a left click at pixel (x, y), when it is one the player may aim at; otherwise
+// refusal tells the player why not, in English where the catalogue lacks the text.
+std::optional<std::pair<int, int>> AimedTile(int x, int y, int range, std::string& refusal) {
   // Division truncates toward zero, so the seven pixels left of and above the map still
   // count as its first column and row.
   if (x < -(GLYPH_SIZE - 1) || x >= MAP_PIXEL_WIDTH || y < -(GLYPH_SIZE - 1) ||
       y >= MAP_PIXEL_HEIGHT) {
+    refusal = gLocalization->TranslateKeyOrFallback("message.aimOffMap",
+                                                    "You can only aim at a tile of the map.");
     return std::nullopt;
   }
   int tileX = x / GLYPH_SIZE;
   int tileY = y / GLYPH_SIZE;
   if (!InView(tileX, tileY)) {
+    refusal = gLocalization->TranslateKeyOrFallback("message.aimOutOfView",
+                                                    "You cannot see that tile from here.");
     return std::nullopt;
   }
   if (range != -1 && player->Distance(tileX, tileY) > static_cast<float>(range)) {
+    refusal = gLocalization->ReplaceTokens(
+        gLocalization->TranslateKeyOrFallback("message.aimOutOfRange",
+                                              "That is too far away: the range is {0} tiles."),
+        {std::to_string(range)});
     return std::nullopt;
   }
   return std::pair{tileX, tileY};
@@ -98,7 +108,9 @@
 
 // Waits until the player picks a tile in view within range (-1: any range) with a click or the
 // pad's confirm, and returns it; {-1, -1} when the aim is cancelled or the window closes.
-std::pair<int, int> AimAt(int range) {
+// A refused pick posts its reason; each pick and the end of the aim first take the log back to
+// linesBefore lines, so that at most one reason stands there and none is left behind.
+std::pair<int, int> AimAt(int range, std::size_t linesBefore) {
   const std::pair<int, int> cancelled{-1, -1};
   RKInput input;
   for (;;) {
@@ -111,13 +123,18 @@
       switch (input.action) {
         case RKAction::Close:  // closing the window ends the game, not just the aim
         case RKAction::Cancel:
+          WithdrawPrompt(linesBefore);
           return cancelled;
         case RKAction::PickTile:
-        case RKAction::Confirm:
-          if (auto tile = AimedTile(mousePos.x, mousePos.y, range)) {
+        case RKAction::Confirm: {
+          WithdrawPrompt(linesBefore);
+          std::string refusal;
+          if (auto tile = AimedTile(mousePos.x, mousePos.y, range, refusal)) {
             return *tile;
           }
+          Post(refusal);
           break;
+        }
         case RKAction::Up:
         case RKAction::Down:
         case RKAction::Left:
@@ -135,13 +152,15 @@
 
 std::pair<int, int> TargetTile(int range) {
   StartAim();
-  return AimAt(range);
+  return AimAt(range, message->messages.size());
 }
 
 RKEntity* TargetEnemy(int range) {
+  // Taken once, before any reason is posted: the next pick then withdraws the one posted below.
+  const std::size_t linesBefore = message->messages.size();
   StartAim();
   for (;;) {
-    auto [x, y] = AimAt(range);
+    auto [x, y] = AimAt(range, linesBefore);
     if (x == -1 && y == -1) {
       return nullptr;
     }
@@ -151,6 +170,8 @@
         return *it;
       }
     }
+    Post(gLocalization->TranslateKeyOrFallback("message.aimNoEnemy",
+                                               "There is no enemy on that tile."));
   }
 }
 
